FetchMeta accepts "latest" as a loader version and takes the first entry of the list, whether or not that entry is marked stable. A caller who wants the newest stable loader has to fetch the list and search it first, even though each entry already carries that mark. Please let callers pass "latest-stable" to get the profile of the first listed version marked stable. If the list has no such version, the call should fail with an error that says so, not fall back to an unstable one. "latest" and concrete versions must behave as they do today.

FetchMeta recognises exactly one special loader version, the string "latest". For it, the code calls FetchVersions, rejects an empty list, and assigns list->front().Version to loaderVersion. The Stable field plays no part in that choice, although from_json reads it for each entry from the "stable" key. The information needed to pick a stable loader is therefore already in memory at the point of the choice, and it is ignored there.

Take a list whose entries are 0.17.0-beta.1 with Stable false, 0.16.14 with Stable true and 0.16.13 with Stable true, and the game version 1.21.4. Today "latest" gives 0.17.0-beta.1, and fileName becomes "0.17.0-beta.1-1.21.4.json". Passing "latest-stable" today does not match the comparison with "latest", so it is treated as a concrete version and fileName becomes "latest-stable-1.21.4.json". No real loader has that version, so the service most likely refuses the request.

With the new behaviour, "latest" still gives 0.17.0-beta.1 for that list. "latest-stable" skips the first entry and resolves to 0.16.14, so fileName is "0.16.14-1.21.4.json" and LoaderID ends up as "0.16.14". If the first entry is itself stable, both names resolve to the same version and share one stored profile, which is what I want.

I considered making "latest" itself prefer stable entries. That would silently change which loader existing callers get, and the interface describes "latest" as the first of the list, stable or not. A separate parameter or method would need a change to the LoaderService declaration. A second reserved string fits the existing loaderVersion parameter and reaches callers of both Fabric and Quilt without touching any signature. It also takes nothing useful away, because "latest-stable" is not a plausible name for a real loader release.

The choice goes into a small local function, ResolveAlias, which takes the list and the alias and returns either a concrete version or an error. FetchMeta keeps the fetch and the assignment, and asks IsVersionAlias whether it needs the list at all. A concrete version such as "0.18.0" matches neither alias, so this step still fetches no list for it. For the stable case, std::find_if returns the first match, and because the service lists versions newest first, that match is the newest stable one. I do not want to compare version strings myself, since "latest" already trusts the same order.

The main edge case is a list without any stable entry. Falling back to the first entry would be convenient, but a caller who asks for a stable loader would then receive an unstable one without being told. ResolveAlias therefore returns an error, and FetchMeta reports "fetch versions: no stable loader version listed". This matters for a service that omits the "stable" key: from_json leaves Stable at its default of false, so every entry of such a list counts as not stable and "latest-stable" fails. I state that default beside the read of the field, because the selection now depends on it.

The empty list keeps its present text. ResolveAlias returns "no loader versions listed", and FetchMeta wraps it with the prefix "fetch versions", which gives "fetch versions: no loader versions listed" exactly as before. The error now also holds a cause, but its kind is still the generic one. The empty check comes before the alias is examined, so both aliases report an empty list in the same words, and front() is never called on an empty list.

Resolution has to stay ahead of the construction of fileName. Otherwise a profile would be stored under the alias, and a later call could keep reading that old copy after a newer stable loader appears. The assignment to loaderVersion stays inside the same block, so the file name and LoaderID both use the resolved version. The comments that speak only of "latest" need to cover both aliases, including the one above the LoaderID assignment. The interface comment on FetchMeta remains true but does not mention the new name, so it deserves a follow-up of its own.

Tests should use a list whose first entry is unstable and whose second is stable, then check that "latest-stable" yields the second version in LoaderID and that "latest" still yields the first. A second case should give a non-empty list without stable entries and pin the new error text. A third should pass "latest-stable" with an empty list and expect the existing message. It is also worth checking that the profile is stored under the concrete version and that no file named after the alias appears.

@@ -1,9 +1,13 @@
 /*
  * Fetches loader version lists and launch profiles through network::Cache. FetchMeta resolves
- * "latest" through FetchVersions, checks the resulting names, then requests the profile. Fabric
- * and Quilt differ only in the cache folder and base URL their factories supply.
+ * "latest" and "latest-stable" through FetchVersions, checks the resulting names, then requests
+ * the profile. Fabric and Quilt differ only in the cache folder and base URL their factories
+ * supply.
  */
 #include "internal/meta/fabric/fabric.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json_fields.h"
@@ -14,6 +18,30 @@
 
 namespace velmor::meta {
 
+namespace {
+
+// The names FetchMeta accepts in place of a concrete loader version.
+constexpr std::string_view kLatest = "latest";               // the first listed, stable or not
+constexpr std::string_view kLatestStable = "latest-stable";  // the first listed as stable
+
+bool IsVersionAlias(std::string_view loaderVersion) {
+  return loaderVersion == kLatest || loaderVersion == kLatestStable;
+}
+
+// The concrete version that `alias` stands for. The list is newest first, so the first match is
+// the newest one. Without a stable entry kLatestStable fails: falling back to an unstable version
+// would hand the caller what it asked to avoid.
+base::Result<std::string> ResolveAlias(const FabricVersionList& list, std::string_view alias) {
+  if (list.empty()) return base::Error("no loader versions listed");
+  if (alias == kLatest) return list.front().Version;
+  auto stable = std::find_if(list.begin(), list.end(),
+                             [](const FabricLoaderVersion& entry) { return entry.Stable; });
+  if (stable == list.end()) return base::Error("no stable loader version listed");
+  return stable->Version;
+}
+
+}  // namespace
+
 void from_json(const base::Json& json, FabricLoaderVersion& version) {
   base::requireObject(json, "loader version");
   // Clears a reused object first, so nothing from an earlier document survives.
@@ -22,6 +50,7 @@
   base::readField(json, "build", version.Build);
   base::readField(json, "maven", version.Maven);
   base::readField(json, "version", version.Version);
+  // An entry without this key stays false, so "latest-stable" never picks it.
   base::readField(json, "stable", version.Stable);
 }
 
@@ -35,13 +64,14 @@
 
 base::Result<VersionMeta> LoaderService::FetchMeta(const std::string& gameVersion,
                                                    std::string loaderVersion) const {
-  if (loaderVersion == "latest") {
+  if (IsVersionAlias(loaderVersion)) {
     base::Result<FabricVersionList> list = FetchVersions();
     if (!list) return base::wrap("fetch versions", list.error());
-    if (list->empty()) return base::Error("fetch versions: no loader versions listed");
+    base::Result<std::string> resolved = ResolveAlias(*list, loaderVersion);
+    if (!resolved) return base::wrap("fetch versions", resolved.error());
     // Resolved before the file name is built, so the profile is stored under a concrete version
-    // and not under "latest".
-    loaderVersion = list->front().Version;
+    // and not under the alias.
+    loaderVersion = *resolved;
   }
   // Both versions name the stored profile and go into the request path.
   std::string fileName = loaderVersion + "-" + gameVersion + ".json";
@@ -65,7 +95,7 @@
     }
     return st.error();
   }
-  // Set after the read, so it names the resolved version even when the caller passed "latest".
+  // Set after the read, so it names the resolved version even when the caller passed an alias.
   meta.LoaderID = loaderVersion;
   return meta;
 }
